When the residuals of a fit show a trend, the warning gives only the number of sign runs and the number expected, then asks whether to reduce the fit interval. It does not say where the points leave the model, so the user has to guess which part to cut. The same warning should also describe the longest stretch of same-sign residuals: the times at which it starts and ends, how many points it holds, whether the measured positions are ahead of or behind the model, and by how much at most. When the warning appears must not change.

The trend warning in `warnings` rests on one number, the z score returned by `runsZ`. When it falls below `runsThreshold`, the text reports how many runs were found, how many were expected, and ends with a question about reducing the fit interval. That question is the only advice the user gets, and it cannot be acted on directly, because nothing in the sentence tells which part of the interval disagrees with the model.

The cause lies in how the information is gathered. The loop in `runsZ` walks the residuals, keeps the previous sign, and increments `count` at each change. It sees exactly where every run starts and stops, but it keeps only three totals: `positive`, `negative` and `count`. On the other side, `warnings` copies only `p.residual` into its vector, so the time of each point is dropped before the test is made. By the time the message is written, the runs are not available and the residuals no longer carry their instants.

I therefore want the runs themselves as data. A small struct, `SignRun`, holds the sign, the positions of its first and last residuals, the number of residuals it counts and the largest absolute residual. A helper, `signRuns`, returns these in order. `runsZ` can then get its three totals by summing over the runs, and the message can pick the longest one from the same list.

The alternative is to leave `runsZ` alone and write a second loop in `warnings` that looks for the longest stretch. It would be shorter, but the rule for what makes a run would then exist twice, including the treatment of zeros. If one copy changed, the warning could announce a number of runs that does not match the stretch it describes. Another option is extra output pointers on `runsZ`, but its signature is declared in the header and is shared with other code, so I leave it as it is.

The counting must not move, since it decides whether the warning appears at all. Take the residuals 1, 2, 0, 3, −1, −2, in millimetres. The present loop skips the zero, counts three positive and two negative residuals, and finds two runs. `signRuns` gives one positive run from position 0 to position 3 with a count of 3, then one negative run from position 4 to position 5 with a count of 2. The sums are again three, two and two runs, so everything computed after them receives the same values.

A NaN residual deserves a check as well. In the present loop both comparisons are false for NaN, so its sign is 0 and it is skipped. I keep the same expression for the sign, so it is still skipped, and it never reaches the `std::max` that tracks the largest deviation. That matters, because the maximum would otherwise depend on the order of its arguments.

Now a full example for the message. Suppose thirty used points are 0,1 s apart starting at 0 s, with eight positive residuals, then fourteen negative, then eight positive, and suppose the largest negative deviation is 4 mm. There are 3 runs, which is far fewer than random signs would give, so I take the z score to be below the threshold. Today the warning reports 3 runs against the expected number and stops at the question. With the change it goes on to say that the longest run goes from t = 0,8 s to t = 2,1 s, with 14 points where the measured position is behind the model, by 0,004 m at most.

The direction needs care. `residual` is y minus the model, and y is the distance fallen, growing downwards. A positive residual therefore means that the ball has fallen further than the model says, so it is ahead, and a negative one means that it is behind. I prefer these words to "above" and "below", which would be ambiguous between the fluid column and a graph of y.

Which run to describe is a choice too. I take the one with the most residuals, because the test itself is about signs and their order, not about size. When two runs are equally long, `std::max_element` returns the first, so the earlier one is named and the text is deterministic. I do not go as far as telling the user which bound to move. A least-squares fit spreads a local misfit over the whole range, so the longest run can sit in the middle while the cause is at one end. The times and the size of the deviation are facts, and the user can decide from them.

Two details of the text follow from the test. The plural "points" is always correct: if every run held a single residual, the number of runs would equal the number of signed residuals, which is the most possible and cannot score as too few. For the same reason the list of runs cannot be empty when the sentence is built, since an empty list cannot give a score under the threshold. I state that precondition in the comment on the helper rather than adding a branch that could never run.

The count in the sentence covers only residuals with a sign. A point that falls exactly on the model inside a stretch lies between the two times given, but it is neither ahead nor behind, so leaving it out of the count keeps the sentence true. The first and last times always belong to points that do have a sign.

For the formats, the largest deviation goes through `significant3`, like the expected number of runs. The two instants go through `generalDouble`, which the module already uses for measured times, so that they can be matched with the rows of the data. Three digits could show two neighbouring instants of a long recording as the same number. Positions in a run index the residual vector, so `warnings` has to keep the used points in a parallel vector, filled in the same loop. Excluded points then cannot shift the times.

The existing sentence stays word for word and the new one follows it in the same entry of `result.warnings`. The number of entries is therefore unchanged, and code that looks for the beginning of the text still finds it. Anything that compares the whole warning for equality would notice the longer text, and that still has to be checked. I also include `<algorithm>` for `std::max_element` and `<vector>` for the containers, rather than relying on other headers to bring them in.

A test should pin down two things. Calling `runsZ` on a list with zeros between residuals of one sign should give the same number of runs as the list without them. Calling `warnings` on a result whose points have a long negative stretch should give one trend warning with the right times, count, direction and largest deviation. That second case should include an unused point before the stretch, so that an index taken in `result.points` instead of the used points would show up as a wrong time.

@@ -7,7 +7,9 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,41 @@
 constexpr double runsThreshold = -3.0;
 // Stokes's law 24/Re equals the drag coefficient of the quadratic regime.
 constexpr double coincidentReynolds = 24.0 / Motion::dragCoefficient;
+
+// Consecutive residuals of one sign. The positions are those of the list the run was found in.
+struct SignRun
+{
+    int sign = 0;          // 1: measured ahead of the model, -1: behind it
+    std::size_t first = 0; // position of the first residual of the run
+    std::size_t last = 0;  // position of its last residual
+    int count = 0;         // residuals of this sign in the run
+    double largest = 0.0;  // largest absolute residual of the run, m
+};
+
+// The runs of signs, in the order of the residuals.
+std::vector<SignRun> signRuns(const std::vector<double> &residuals)
+{
+    std::vector<SignRun> runs;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        const double r = residuals[i];
+        const int sign = r > 0.0 ? 1 : (r < 0.0 ? -1 : 0);
+        // Zero residuals are skipped: they neither start nor break a run. So are NaN ones, which
+        // fail both comparisons.
+        if (sign == 0)
+            continue;
+        if (runs.empty() || runs.back().sign != sign) {
+            SignRun started;
+            started.sign = sign;
+            started.first = i;
+            runs.push_back(started);
+        }
+        SignRun &run = runs.back();
+        run.last = i;
+        run.count += 1;
+        run.largest = std::max(run.largest, std::fabs(r));
+    }
+    return runs;
+}
 
 double excessWeight(const FallSetup &setup)
 {
@@ -177,19 +214,11 @@
 
 double runsZ(const std::vector<double> &residuals, int *runs, double *expected)
 {
-    int positive = 0, negative = 0, count = 0;
-    int previous = 0;
-    for (double r : residuals) {
-        const int sign = r > 0.0 ? 1 : (r < 0.0 ? -1 : 0);
-        // Zero residuals are skipped: they neither start nor break a run.
-        if (sign == 0)
-            continue;
-        (sign > 0 ? positive : negative) += 1;
-        // previous starts at 0, so the first nonzero residual opens the first run.
-        if (sign != previous)
-            ++count;
-        previous = sign;
-    }
+    const std::vector<SignRun> found = signRuns(residuals);
+    const int count = static_cast<int>(found.size());
+    int positive = 0, negative = 0;
+    for (const SignRun &run : found)
+        (run.sign > 0 ? positive : negative) += run.count;
     const double n = positive + negative;
     // With fewer than two residuals of either sign, the result is NaN; since NaN < runsThreshold
     // is false, no warning follows.
@@ -206,6 +235,29 @@
     return variance > 0.0 ? (count - mean) / std::sqrt(variance) : std::nan("");
 }
 
+namespace {
+
+// Where the residuals keep one sign the longest, for the warning on a trend. residuals holds the
+// residual of each point of used, in the same order, and at least one of them is not zero. Of
+// equally long runs, the earliest is described.
+QString longestRunSentence(const std::vector<FitPoint> &used, const std::vector<double> &residuals)
+{
+    const std::vector<SignRun> runs = signRuns(residuals);
+    const SignRun &longest
+        = *std::max_element(runs.begin(), runs.end(), [](const SignRun &a, const SignRun &b) {
+              return a.count < b.count;
+          });
+    // y grows downwards: a positive residual is a ball that has fallen further than the model.
+    return QStringLiteral("La plus longue suite va de t = %1 s à t = %2 s : %3 points où la "
+                          "position mesurée est %4 sur le modèle, de %5 m au plus.")
+        .arg(NumberFormat::generalDouble(used[longest.first].t),
+             NumberFormat::generalDouble(used[longest.last].t), QString::number(longest.count),
+             longest.sign > 0 ? QStringLiteral("en avance") : QStringLiteral("en retard"),
+             NumberFormat::significant3(longest.largest));
+}
+
+} // namespace
+
 void warnings(FitResult &result)
 {
     if (!result.converged)
@@ -216,19 +268,25 @@
                                           "surestime η (la traînée réelle dépasse 6πηRv).")
                                .arg(NumberFormat::significant3(result.reynolds));
 
+    // Two lists in step, so that a position in the residuals gives the point and its time.
+    std::vector<FitPoint> used;
     std::vector<double> residuals;
-    for (const FitPoint &p : result.points)
-        if (p.used)
+    for (const FitPoint &p : result.points) {
+        if (p.used) {
+            used.push_back(p);
             residuals.push_back(p.residual);
+        }
+    }
     int runs = 0;
     double expected = 0.0;
     // A z below −3 means too few runs: the residuals keep the same sign over long stretches.
     if (runsZ(residuals, &runs, &expected) < runsThreshold)
         result.warnings << QStringLiteral("Les résidus ont une tendance (%1 suites de signes pour "
                                           "%2 attendues) : le modèle ne suit pas ces points ; "
-                                          "réduire l'intervalle d'ajustement ?")
+                                          "réduire l'intervalle d'ajustement ? %3")
                                .arg(runs)
-                               .arg(NumberFormat::significant3(expected));
+                               .arg(NumberFormat::significant3(expected))
+                               .arg(longestRunSentence(used, residuals));
 
     // The fit has three parameters when t0 is fitted (log η, y0, t0), two otherwise.
     const int dof = result.used - (result.t0Fitted ? 3 : 2);
